If the spectrum display is resized or restarted while the minimum amplitude is not below the maximum, it loses its bands. Correcting the amplitude limits does not bring them back, so the analyser stays blank until another restart. Valid limits alone should restore the spectrum.

rebuildBands clears bands and returns early when the display area is empty or rangeInvalid is set. The empty list is deliberate, because it keeps analyseFrame from transforming anything. The trouble lies in the way back. updateAmplitudeRange recomputes rangeInvalid, stores a valid amplitudeRange and publishes, but it does not look at bands. If a reset has run under invalid limits, the list stays empty after the limits are corrected, and the published frame claims a valid range with no bands in it.

Take a minimum gain of 1.0 and a maximum of 0.5, roughly 0 dB and -6 dB. The comparison fails, so rangeInvalid becomes true. The user then resizes the editor, setDisplayArea triggers a reset, and bands ends up empty. Next the maximum goes to 2.0, about +6 dB. Today rangeInvalid turns false and amplitudeRange covers 0 to 6 dB, yet publish still sends out zero bands. With the change, updateAmplitudeRange finds the list empty, calls rebuildBands while the area is positive and the limits are valid, and publishes the full layout.

I could call reset() from updateAmplitudeRange, but that would throw away the collected samples and the levels on each move of an amplitude parameter, which the comment in parameterValueChanged rules out. I could also drop rangeInvalid from the early return, but then frames would be transformed for an axis that cannot be drawn. Rebuilding on every switch from invalid to valid would be too broad as well: if no reset came in between, the old bands are still there and their levels would fall to zero. Testing bands.empty() singles out the broken state. It is also harmless before any display area is set, since rebuildBands then returns with the list still empty.

The rebuild has to come after rangeInvalid is updated and before publish, so that the reader gets the bands in the same frame as the valid range. The comments in rebuildBands and parameterValueChanged should mention this path too. A test should make the limits invalid, set the display area, correct the limits, and expect the band count of a display whose limits were valid throughout. A second test should skip the reset and check that the existing levels survive.

@@ -208,7 +208,15 @@
     // range then stays in place, since a NormalisableRange needs its start below its end.
     rangeInvalid = !(minimum < maximum);
     if (!rangeInvalid)
+    {
         amplitudeRange = juce::NormalisableRange<float> (minimum, maximum, 0.0f, ampSkewParam->get());
+
+        // A reset that ran while the limits were invalid left no bands, so they are laid out now.
+        // Bands that are still there stay, and keep their levels. Without a display area, as in
+        // the constructor, the list simply stays empty.
+        if (bands.empty())
+            rebuildBands();
+    }
     publish();
 }
 
@@ -286,7 +294,9 @@
     bands.clear();
 
     const auto width = displayArea.getWidth();
-    // Also true for a NaN size. The empty list keeps analyseFrame from transforming anything.
+    // Also true for a NaN size. The empty list keeps analyseFrame from transforming anything. If
+    // only the amplitude limits are at fault, updateAmplitudeRange comes back here once they are
+    // valid again.
     if (!(width > 0.0f && displayArea.getHeight() > 0.0f) || rangeInvalid)
         return;
 
@@ -357,7 +367,8 @@
     { return p->getParameterIndex() == parameterIndex; };
 
     // These change the frame, the window or the layout and need a full restart. The branches below
-    // leave the collected samples and the levels as they are.
+    // leave the collected samples and the levels as they are; updateAmplitudeRange lays out bands
+    // only when there are none.
     if (is (fftSizeParam) || is (windowingMethodParam) || is (windowingBetaParam) || is (minPixelsPerBandParam))
         reset();
     else if (is (attackParam) || is (holdParam) || is (releaseParam))
